The stream and event tests compare the codes that refused calls return, but say little about what those calls leave behind. The last-error check after the calls on a destroyed stream can pass on a code left by an earlier refusal. The refused copy sends the values the buffer already holds, so a stray write would go unseen.

Please have the tests show that a refused copy leaves the buffer alone, that a refused elapsed-time query or a refused record leaves recorded times alone, and that refused stream and event calls set the last error until it is read. Code that carries on after an error depends on this.

The tables in these tests store the code each call returns and compare it afterwards. That covers the return value well, but a refused call has a second half to its contract: it must change nothing, and it must become the last error. The present lines touch on that second half in a few places, and in two of them the check is weaker than it looks.

The first weak place is the last-error check after the `dead` table. It expects `cudaErrorInvalidResourceHandle`, and its comment says that the failed calls above left the code behind. However, the `live` table before it ends with "destroy default", which is refused with the same code, and nothing reads the last error in between. The check therefore cannot tell which table its code came from.

With values, suppose the three calls on the destroyed stream return 400, which is `cudaErrorInvalidResourceHandle`, but forget to store it. The last error is still 400 from "destroy default", so the present check passes. If I read the last error right after the `live` loop, that read returns 400 and clears it. The later check then gets `cudaSuccess`, which is 0, and fails as it should. With a correct runtime both reads return 400.

The second weak place is the "copy on destroyed" row. It copies from `host`, the same array that filled the buffer, so the buffer holds 4, 5, 6 whether the refused call writes or not. I want a source with different values, 7, 8, 9 in `other`, and a read of the buffer after the table. A runtime that copies first and refuses afterwards then leaves 7, 8, 9 and is caught, while a correct one still shows 4, 5, 6. Merely reading the buffer again without changing the source would prove nothing.

The same question applies to events. In the elapsed-time test, the null result pointer is refused with `cudaErrorInvalidValue`, and the test then goes straight on to destroy both events. Asking for the same difference once more and comparing it with `ms` shows that the refusal did not disturb either record. I start `again` at -1 because the expected difference is at least 0, so an unwritten result cannot pass by accident. Exact float equality is right here, since the same two records go through the same computation twice.

In the misuse test, the comment after the table says that the refused calls leave `on_zero` usable, but the only thing done with `on_zero` there is to destroy it. The refusal that matters most is the attempt to record it on `stream_one`, a stream of device 1. If that call stored a new time before noticing the wrong device, destroying the event would still succeed. A second timed event on device 0, recorded after `on_zero`, gives me something to measure against.

For example, let `on_zero` be recorded at 10.0 ms and `mark` at 10.5 ms, so that `before` is 0.5. If the refused record overwrote `on_zero` at 11.0 ms, `after` would be -0.5 and the comparison would fail. If the refusal leaves the record alone, `after` is 0.5 again. Comparing `on_zero` with itself would be shorter, but it gives 0 whatever time the event holds, so it could only show that some record exists. `untimed` cannot serve as the second event, because it is created without timing.

I synchronize `mark` before measuring, because an elapsed time needs both events to be complete. Both are recorded on the default stream in order, so waiting for the later one is enough. The setup uses `ASSERT_EQ`, like the lines around it, since the table makes no sense without it. The measurement after the table uses `EXPECT_EQ`, so that a failure there still lets the remaining events and the stream be destroyed.

That leaves the last error itself. The runtime header states that every failing call becomes the calling thread's last error, that `cudaGetLastError` clears it, and that `cudaPeekAtLastError` does not. I prefer a separate test for this over an extra column in the existing tables. If the `dead` rows each read and cleared the code, the check after that table would find `cudaSuccess` and would have to go, and I do not want to drop it.

The new table puts `cudaGetLastError()` directly after the call in every row. The initializers run in order, so each read belongs to its own call and leaves a clean state for the next row. I arrange the rows so that neighbours expect different codes: `cudaErrorInvalidValue` from creation with a null pointer alternates with `cudaErrorInvalidResourceHandle` from a stale handle. A successful wait on the default stream sits between two refusals and must read `cudaSuccess`, which shows that the earlier code was really cleared.

Stale handles need some care, because a runtime may give a new object the address of a destroyed one. I therefore create the stream and the event first, destroy both, and create nothing afterwards in that test; the two creation rows pass null and are refused. After the table, one refusal followed by a successful wait checks that success does not wipe the code. A peek then sees it, a read returns it, and a second read finds `cudaSuccess`. The comment after the `dead` table already claims that a successful call would not have cleared the code, and this turns the claim into a check.

I leave one related point alone. I could also assert that a refused elapsed-time query does not write its `float`, but the header makes no promise about the output, so such a check would fix a detail that callers have no reason to rely on. The checks on the buffer and the event times rest on the plain meaning of a refusal. They probably match how the runtime validates its arguments before acting, and running the suite should confirm that.

@@ -51,25 +51,32 @@
        cudaErrorInvalidResourceHandle},
   };
   for (const Case& c : live) EXPECT_EQ(c.expected, c.error) << c.what;
+  // This is the code of "destroy default". Reading it clears it, so the same check after the next
+  // table can only see a code that the calls of that table left.
+  EXPECT_EQ(cudaErrorInvalidResourceHandle, cudaGetLastError());
   // The values are read only after non_blocking was synchronized, since the copy is asynchronous;
   // the host array has to outlive it too.
   EXPECT_EQ((std::vector<int>{4, 5, 6}), device.values());
 
   // The variable still holds the old handle value, so these calls test that a stale handle gives
-  // an error code.
+  // an error code. The copy offers other values than the buffer holds, so that a write made in
+  // spite of the refusal would show.
+  const int other[3] = {7, 8, 9};
   const Case dead[] = {
       {"destroy again", cudaStreamDestroy(plain),
        cudaErrorInvalidResourceHandle},
       {"sync destroyed", cudaStreamSynchronize(plain),
        cudaErrorInvalidResourceHandle},
       {"copy on destroyed",
-       cudaMemcpyAsync(device.get(), host, sizeof(host), cudaMemcpyHostToDevice,
-                       plain),
+       cudaMemcpyAsync(device.get(), other, sizeof(other),
+                       cudaMemcpyHostToDevice, plain),
        cudaErrorInvalidResourceHandle},
   };
   for (const Case& c : dead) EXPECT_EQ(c.expected, c.error) << c.what;
   // The failed calls above left this code behind; a successful call would not have cleared it.
   EXPECT_EQ(cudaErrorInvalidResourceHandle, cudaGetLastError());
+  // The refused copy wrote nothing.
+  EXPECT_EQ((std::vector<int>{4, 5, 6}), device.values());
   EXPECT_EQ(cudaSuccess, cudaStreamDestroy(non_blocking));
 }
 
@@ -88,6 +95,51 @@
   EXPECT_EQ(cudaSuccess, cudaStreamSynchronize(stream));
   EXPECT_EQ((std::vector<float>{1.5f, -2.5f}), device.values());
   EXPECT_EQ(cudaSuccess, cudaStreamDestroy(stream));
+}
+
+TEST_F(StreamEventTest, RefusedCallsBecomeTheLastError) {
+  // Both handles are stale from here on. Nothing is created after them, so no new object can take
+  // over their values.
+  cudaStream_t stream;
+  cudaEvent_t event;
+  ASSERT_EQ(cudaSuccess, cudaStreamCreate(&stream));
+  ASSERT_EQ(cudaSuccess, cudaEventCreate(&event));
+  ASSERT_EQ(cudaSuccess, cudaStreamDestroy(stream));
+  ASSERT_EQ(cudaSuccess, cudaEventDestroy(event));
+
+  struct Case {
+    const char* what;
+    cudaError_t error;
+    cudaError_t last;
+    cudaError_t expected;
+  };
+  // Each row reads the last error right after its call, which also clears it for the next row.
+  // Neighbouring rows expect different codes, so a code left over from the row before would show.
+  const Case cases[] = {
+      {"create stream", cudaStreamCreate(nullptr), cudaGetLastError(),
+       cudaErrorInvalidValue},
+      {"destroy stream", cudaStreamDestroy(stream), cudaGetLastError(),
+       cudaErrorInvalidResourceHandle},
+      {"create event", cudaEventCreate(nullptr), cudaGetLastError(),
+       cudaErrorInvalidValue},
+      {"destroy event", cudaEventDestroy(event), cudaGetLastError(),
+       cudaErrorInvalidResourceHandle},
+      {"sync default", cudaStreamSynchronize(nullptr), cudaGetLastError(),
+       cudaSuccess},
+      {"record event", cudaEventRecord(event), cudaGetLastError(),
+       cudaErrorInvalidResourceHandle},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, c.error) << c.what;
+    EXPECT_EQ(c.expected, c.last) << c.what;
+  }
+
+  // A successful call and a peek both leave the code in place; cudaGetLastError clears it.
+  EXPECT_EQ(cudaErrorInvalidResourceHandle, cudaEventSynchronize(event));
+  EXPECT_EQ(cudaSuccess, cudaStreamSynchronize(nullptr));
+  EXPECT_EQ(cudaErrorInvalidResourceHandle, cudaPeekAtLastError());
+  EXPECT_EQ(cudaErrorInvalidResourceHandle, cudaGetLastError());
+  EXPECT_EQ(cudaSuccess, cudaGetLastError());
 }
 
 TEST_F(StreamEventTest, ElapsedTimeIsTheDifferenceOfTwoRecords) {
@@ -120,6 +172,10 @@
   EXPECT_EQ(0.0f, same);
   // Both events are valid and recorded here, leaving the null result pointer as the only cause.
   EXPECT_EQ(cudaErrorInvalidValue, cudaEventElapsedTime(nullptr, start, stop));
+  // The refusal leaves both records as they were, so the same difference comes out again.
+  float again = -1;
+  ASSERT_EQ(cudaSuccess, cudaEventElapsedTime(&again, start, stop));
+  EXPECT_EQ(ms, again);
   EXPECT_EQ(cudaSuccess, cudaEventDestroy(start));
   EXPECT_EQ(cudaSuccess, cudaEventDestroy(stop));
 }
@@ -142,6 +198,14 @@
   ASSERT_EQ(cudaSuccess, cudaSetDevice(0));
   ASSERT_EQ(cudaSuccess, cudaEventRecord(on_zero));
   ASSERT_EQ(cudaSuccess, cudaEventRecord(untimed));
+  // The time from on_zero to mark is taken before and after the refusals, to show whether one of
+  // them moved the record of on_zero.
+  cudaEvent_t mark;
+  ASSERT_EQ(cudaSuccess, cudaEventCreate(&mark));
+  ASSERT_EQ(cudaSuccess, cudaEventRecord(mark));
+  ASSERT_EQ(cudaSuccess, cudaEventSynchronize(mark));
+  float before = -1;
+  ASSERT_EQ(cudaSuccess, cudaEventElapsedTime(&before, on_zero, mark));
 
   float ms = 0;
   cudaEvent_t unused;
@@ -172,6 +236,11 @@
        cudaErrorInvalidResourceHandle},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, c.error) << c.what;
+  // Recording on_zero on the stream of device 1 was refused, so on_zero keeps its earlier time.
+  float after = -1;
+  EXPECT_EQ(cudaSuccess, cudaEventElapsedTime(&after, on_zero, mark));
+  EXPECT_EQ(before, after);
+  EXPECT_EQ(cudaSuccess, cudaEventDestroy(mark));
   // The refused calls leave on_zero usable, and on_one and stream_one can be destroyed while
   // device 0 is current.
   EXPECT_EQ(cudaSuccess, cudaEventDestroy(on_zero));
